PTComOpen buries the FOSSIL speed setup several levels deep, behind a zero check that the speed table already makes unnecessary. Simplify it so the open sequence reads as a few plain steps. The driver must receive the same calls as today for any speed.

Once the FOSSIL driver answers, PTComOpen sets flow control and then searches aFossilSpeeds for the handle's dwSpeed. That search is a check for zero, a loop, a comparison and a break, all inside two enclosing conditions. The actual call to pc_fossil_set_speed sits so far to the right that it needs two lines. Opening the port is a short sequence of flow control, speed and the open flag, but the lookup takes up most of it.

I want to move the lookup into a helper directly below the table it searches, so that PTComOpen has a single call in its place. The check for zero can go, because the lowest speed in aFossilSpeeds is 300, so a dwSpeed of 0 matches no entry and the loop ends without calling the driver. That makes 0 the same case as any other speed without a code, and a comment on the helper should say so. A helper that only returned the code would be the obvious alternative, but 0x00 is the valid code for 19200. It would therefore need a separate way to report that nothing was found, and PTComOpen would keep a condition. Letting the helper make the driver call avoids both.

With dwSpeed 19200 and btWordFormat 3, the present lines find code 0x00 and pass 0x03 to pc_fossil_set_speed, and the new lines pass the same value. With dwSpeed 57600, neither version finds an entry, so the driver keeps its speed and the open still succeeds. With dwSpeed 0, the present lines skip the loop, while the new ones run through it without a match. In both cases function 00h is not called.

The order matters too: the speed call has to stay after pc_fossil_flow_control and before bIsOpen becomes TRUE. A test can pin this down with the FOSSIL call trace: one 00h call with argument 0x03 for 19200, and none for 0 or 57600. No caller has to change, since the helper is local to this source and PTComOpen keeps its signature and its results.

@@ -27,6 +27,17 @@
     {300, 0x40},  {600, 0x60},  {1200, 0x80},  {2400, 0xA0},
     {4800, 0xC0}, {9600, 0xE0}, {19200, 0x00}, {38400, 0x20},
 };
+
+// Sets the handle's speed and word format when function 00h has a code for the speed.
+// Any other speed, 0 among them, leaves the driver's setting as it is.
+void SetFossilSpeed(tPortHandle hPort)
+{
+    for (const tFossilSpeed& speed : aFossilSpeeds) {
+        if (speed.dwSpeed != hPort->dwSpeed) continue;
+        pc_fossil_set_speed(hPort->btPort, BYTE(speed.btCode | hPort->btWordFormat));
+        return;
+    }
+}
 
 // UART defaults for ports 4 to 7 (and for 0 to 3 when the BIOS word is 0).
 constexpr WORD anDefaultAddress[8] = {0x3F8, 0x2F8, 0x3E8, 0x2E8,
@@ -419,15 +430,7 @@
                                     ? BYTE{0xF2}
                                     : BYTE(0xF0 | hPort->btFlowControl);
             pc_fossil_flow_control(hPort->btPort, btFlow);
-            if (hPort->dwSpeed != 0) {
-                for (const tFossilSpeed& speed : aFossilSpeeds) {
-                    if (speed.dwSpeed == hPort->dwSpeed) {
-                        pc_fossil_set_speed(hPort->btPort,
-                                            BYTE(speed.btCode | hPort->btWordFormat));
-                        break;
-                    }
-                }
-            }
+            SetFossilSpeed(hPort);
             hPort->bIsOpen = TRUE;
             return kPTRCSuccess;
         }
